The area count in these tests reads the first sample of a pixel, so it is meaningful only for black ink on white RGB paper. On a page without paper, or on a CMYK page, the line work sits in another plane and the count says nothing about the drawing. CMYK output has no case here at all. We want the tests to confirm that a CMYK page carries the same ink as the RGB page, and that the designed area count and the effect of gaps hold for pages without paper and for CMYK pages. Flatting and filling tests depend on those counts.

CountLightAreas decides whether a pixel is light by testing its first sample against 128. The multiplication by TotalPlanes makes the stride right for any layout, so the function accepts a four-sample page without complaint. What it reads there is simply the wrong plane. That is the awkward part: it takes any Document but gives a meaningful answer for only one kind.

A page without paper shows the problem clearly. LineArt.h describes it as an RGBA page in the ink's colour whose alpha is the ink's coverage. With the default black ink, a bare pixel should be 0, 0, 0, 0 and a fully inked pixel 0, 0, 0, 255. The present lambda sees 0 in both cases, calls neither light, and the search finds 0 areas however many shapes the page holds.

A CMYK page fails the other way. Document.h says that CMYK planes use 255 for no ink and 0 for full ink, and the options say that line work goes into K. For white areas, a bare pixel should be 255, 255, 255, 255 and a fully inked one 255, 255, 255, 0. The first sample is C, which is 255 in both, so every pixel counts as light and the whole page comes out as 1 area.

The cure is to ask for ink coverage instead of a raw sample. A small helper, InkOnPixel, picks the plane that holds the line work: alpha when the page has it, 255 minus K on a CMYK page, and 255 minus red otherwise. CountLightAreas then treats a pixel as light when its ink is below 128. For the two pages above, a bare pixel gives 0 and a full one gives 255, whichever layout carries them.

The threshold must not move for the RGB pages that are already counted. A red sample of 128 means ink 127, which is below 128 and therefore light, and a red sample of 127 means ink 128, which is not. So red at least 128 and ink below 128 select the same pixels. This also matches the wording in LineArt.h, where an area consists of 4-connected pixels with less than half ink.

I could pass a plane number to CountLightAreas, but then each call would need to know the layout and also whether a high value means ink or paper, because alpha runs opposite to K and red. Document already carries hasAlpha and model, so the helper can settle it once. Coloured ink on white paper is a different matter: its red sample does not give the coverage without knowing the ink colour. I state in the helper's comment that the red case means black ink on white paper, and I count no coloured page on paper.

CMYK deserves its own pixel-level case, since a count alone could pass with slightly wrong edges. I draw the page from seed 3 in RGB and again in CMYK, check the model, the absence of alpha and the buffer size, and then compare ink pixel by pixel. An edge pixel with red 155 has ink 100, so its K sample must also be 155. C, M and Y must stay at 255, because the page has white areas and its line work belongs in K. I cannot confirm the drawing code from here, but the header comments specify this behaviour, so the expectations rest on the documented contract.

The counts belong in the gap test, which already has the designed number for each of the seeds 2, 5 and 9. For each seed I draw the page once without paper and once in CMYK, and expect the generator to report the same designed count and the search to find it. Then I set widestGap to 1 and expect fewer areas than designed. The two layouts stay separate because the preconditions forbid transparent paper together with CMYK, so a single bool chooses between them.

For the gapped pages in these layouts I require only a count below the designed one, as a gap has to join areas through an outline. Demanding exactly the count of the gapped RGB page would tie the test to the gaps being cut in identical places, which is probably true but is not what this test is about. The existing check that no sample gets darker stays on the RGB pair, where a larger sample means less ink; on an alpha plane the comparison would have to be reversed.

The extra cost is four small pages per seed plus their searches, at 640 by 480 pixels each, which is modest for a unit test. Failure messages carry the seed and whether the page is CMYK, so a mismatch points straight at the layout. The opening comment also needs to name CMYK among the variants, and ColorModel needs a using declaration beside Document.

@@ -1,5 +1,5 @@
-// The page generator's variants: soft edges, coloured ink, no paper, gapped
-// outlines, and the number of areas the drawing was designed with.
+// The page generator's variants: soft edges, coloured ink, no paper, CMYK,
+// gapped outlines, and the number of areas the drawing was designed with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,19 +11,29 @@
 
 namespace {
 
+using oxhost::ColorModel;
 using oxhost::Document;
 using oxlineart::DrawLineArtPage;
 using oxlineart::LineArtOptions;
 
 using imagetest::SmallPage;
 
-// 4-connected areas of pixels whose red is at least 128 (under half ink on
-// white paper), by a plain breadth-first search.
+// The ink (0 to 255) on the pixel at `index`, read from the plane that holds the line work: alpha
+// on a page without paper, K on a CMYK page, and otherwise red, which is right for black ink on
+// white paper.
+int InkOnPixel(const Document& page, size_t index) {
+    const uint8_t* samples = &page.pixels[index * size_t(page.TotalPlanes())];
+    if (page.hasAlpha) {
+        return samples[page.ColorPlanes()];
+    }
+    // K and red both hold 255 for no ink and 0 for full ink.
+    return 255 - samples[page.model == ColorModel::CMYK ? 3 : 0];
+}
+
+// 4-connected areas of pixels with less than half ink, by a plain search from
+// each pixel not reached before.
 int CountLightAreas(const Document& page) {
-    const int planes = page.TotalPlanes();
-    // Only the first sample of each pixel is tested, so the red sample decides and any alpha plane
-    // is ignored.
-    auto light = [&](size_t index) { return page.pixels[index * size_t(planes)] >= 128; };
+    auto light = [&](size_t index) { return InkOnPixel(page, index) < 128; };
     // A pixel is marked when it is queued, not when it is taken out, so no pixel is pushed twice.
     std::vector<bool> seen(size_t(page.width) * page.height, false);
     std::vector<size_t> queue;
@@ -129,6 +139,23 @@
     EXPECT_GT(bare, black.pixels.size() / 3 / 2);
 }
 
+TEST(LineArtVariantsTest, CmykPageHoldsTheSameInkInItsBlackPlane) {
+    LineArtOptions options = SmallPage(3);
+    const Document rgb = DrawLineArtPage(options);
+    options.cmyk = true;
+    const Document cmyk = DrawLineArtPage(options);
+    ASSERT_TRUE(cmyk.model == ColorModel::CMYK);
+    ASSERT_FALSE(cmyk.hasAlpha);
+    ASSERT_EQ(cmyk.pixels.size(), rgb.pixels.size() / 3 * 4);
+    for (size_t pixel = 0; pixel < rgb.pixels.size() / 3; ++pixel) {
+        // White areas and line work in K leave the other three planes without ink.
+        for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(cmyk.pixels[pixel * 4 + plane], 255) << pixel;
+        }
+        ASSERT_EQ(InkOnPixel(cmyk, pixel), InkOnPixel(rgb, pixel)) << pixel;
+    }
+}
+
 TEST(LineArtVariantsTest, GapsOpenOutlinesButNotTheDesignedAreaCount) {
     for (uint64_t seed : {2, 5, 9}) {
         LineArtOptions options = SmallPage(seed);
@@ -149,6 +176,19 @@
             // A pixel may lose ink to a gap but may never gain any.
             ASSERT_GE(gapped.pixels[sample], whole.pixels[sample]);
         }
+        // The same holds for the drawing in CMYK and without paper, which exclude each other.
+        for (bool cmyk : {false, true}) {
+            LineArtOptions other = SmallPage(seed);
+            other.cmyk = cmyk;
+            other.transparentPaper = !cmyk;
+            int otherDesigned = 0;
+            const Document otherWhole = DrawLineArtPage(other, &otherDesigned);
+            EXPECT_EQ(otherDesigned, designed) << seed << " cmyk " << cmyk;
+            EXPECT_EQ(CountLightAreas(otherWhole), designed) << seed << " cmyk " << cmyk;
+            other.widestGap = 1;
+            EXPECT_LT(CountLightAreas(DrawLineArtPage(other)), designed)
+                << seed << " cmyk " << cmyk;
+        }
     }
 }
 
